The table-driven test in the clock-jump tests, OnlyAMinuteThatWouldHaveFiredIsCaughtUp, builds a fresh program for every case. It repeats by hand what the fixture already does: cancelling each countdown, turning on the daily schedule, ticking the day boxes and entering the run time. The copy also lacks the fixture's check that the run time was accepted, so a refused entry could let a case that expects no opening pass for the wrong reason. Have both set up a daily schedule in one shared way, with the same cases and expected counts.

The fixture ClockJumpTest combines the gtest base class, an App and a ScheduleRig. Its constructor scripts the countdown so that Command2 is clicked as soon as the window opens, and daily() sets up a daily run. OnlyAMinuteThatWouldHaveFiredIsCaughtUp cannot use that fixture object for its cases, because each row needs a program without firing history. It therefore creates its own App and ScheduleRig in the loop, and then writes out the cancel script, the DailyCheck call, the day boxes and the run-time entry again.

The copy is not quite the same as daily(). The fixture version ends with an ASSERT_EQ on settings().runTime(), and the loop has no such check. If the program ever stopped accepting "23:55", the rows that expect 0 openings could still pass, because nothing would be due at that time. The rows that expect 1 would probably fail, but with a message about a count and not about the entry that was refused.

The cause is that the useful setup is tied to ::testing::Test. I separate the two. A new struct, CancellingApp, derives from App and holds the rig, the cancel script and daily(). ClockJumpTest derives from ::testing::Test and CancellingApp, and keeps night() and opened(). Members such as rig and daily() are still reachable by the same names inside the tests. The loop can then declare a CancellingApp per row, which gives it the same isolation as today.

I considered a free function that takes an App and a ScheduleRig and prepares both. It would remove the repeated lines too, but every user would still have to construct the pair in the right order and remember to call the function. With a struct, the App base is constructed before the rig member that refers to it, and the script is in place once the constructor has run. Reusing the fixture's own rig for all the rows is not an option: its ScheduleState remembers fired minutes and its openings accumulate, so one row would influence the next.

daily() itself also becomes simpler. Today it checks all seven boxes and then unchecks those whose entry in days is false. For a Friday-only schedule starting from unchecked boxes, that means seven boxes going on and six going off again, and each change runs the click handler. The new loop sets each box directly to days[d], so only the box at index 4 changes. This is what the table test already does with d == 4, so its sequence of control actions stays the same. For a full week the result is also the same, since every box is set to true in both versions. Named values, kEveryDay and kFridays, replace the row of seven literals in the signature and the comparison with 4.

The rows store a time as an array of month, day, hour, minute and second, and the loop unpacks both arrays by index. I give that array the name Moment and let CancellingApp::tickAt do the unpacking once, with the year 2025 fixed there. Take the row "across midnight, Friday's run", whose from is {3, 14, 23, 50, 0} and whose to is {3, 15, 0, 10, 0}. The present lines call r.tickAt(2025, 3, 14, 23, 50, 0) and then r.tickAt(2025, 3, 15, 0, 10, 0). The new lines reach rig.tickAt with exactly those values, and the expected count is still 1.

For the row "a jump that stops before the minute", the ticks are at 23:00:00 and 23:54:59 on 3/14, and the expected count is 0 before and after. The difference is that daily() now first asserts that the run time is "23:55". That assertion should hold today: the Friday row across midnight can only open once if the run time lies between its two ticks, and the default of "19:00" does not.

An ASSERT_EQ inside daily() only returns from daily(), so a failure there does not end the loop. That matches how the fixture's helper already behaves, and the test is still marked as failed. No new test is needed for this change. What has to stay fixed is the table itself, with its six rows, their expected counts and the c.what text on a mismatch, and I leave all of that as it is.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// 2025-03-14 is a Friday.
-struct ClockJumpTest : ::testing::Test, App {
+using Days = std::array<bool, 7>;   // Monday first
+using Moment = std::array<int, 5>;  // month, day, hour, minute, second of 2025
+
+constexpr Days kEveryDay = {true, true, true, true, true, true, true};
+constexpr Days kFridays = {false, false, false, false, true, false, false};
+
+// A program of its own, whose user cancels each countdown as it opens.
+struct CancellingApp : App {
     ScheduleRig rig{*this};
 
-    ClockJumpTest() {
+    CancellingApp() {
         rig.whileOpen = [](form::CountBoxForm& box, schedule::Countdown&) { box.Command2.click(); };
     }
-    void daily(const std::string& time, const std::array<bool, 7>& days = {true, true, true, true, true, true, true}) {
+    void daily(const std::string& time, const Days& days = kEveryDay) {
         main().DailyCheck.setChecked(true);
-        for (auto* box : main().dayBoxes()) box->setChecked(true);
-        for (int d = 0; d < 7; ++d)
-            if (!days[d]) main().dayBoxes()[d]->setChecked(false);
+        for (int d = 0; d < 7; ++d) main().dayBoxes()[d]->setChecked(days[d]);
         enter(main().text2, time);
         ASSERT_EQ(settings().runTime(), time);
     }
+    void tickAt(const Moment& m) { rig.tickAt(2025, m[0], m[1], m[2], m[3], m[4]); }
+};
+
+// 2025-03-14 is a Friday.
+struct ClockJumpTest : ::testing::Test, CancellingApp {
     // Ticks once a second of real time for `seconds`, from the fake clock's time
     // on; after the tick at `jumpAfter` seconds the wall clock also moves by
     // `jump` seconds (a daylight-saving change).
@@ -65,7 +74,7 @@
 TEST_F(ClockJumpTest, OnlyAMinuteThatWouldHaveFiredIsCaughtUp) {
     struct Case {
         const char* what;
-        std::array<int, 5> from, to;  // month, day, hour, minute, second
+        Moment from, to;
         int expected;
     };
     // Daily at 23:55 on Fridays only.
@@ -78,15 +87,11 @@
         {"seventy seconds, no whole minute between", {3, 14, 23, 54, 50}, {3, 14, 23, 55, 59}, 1},
     };
     for (const auto& c : cases) {
-        App app;
-        ScheduleRig r(app);
-        r.whileOpen = [](form::CountBoxForm& box, schedule::Countdown&) { box.Command2.click(); };
-        app.main().DailyCheck.setChecked(true);
-        for (int d = 0; d < 7; ++d) app.main().dayBoxes()[d]->setChecked(d == 4);
-        app.enter(app.main().text2, "23:55");
-        r.tickAt(2025, c.from[0], c.from[1], c.from[2], c.from[3], c.from[4]);
-        r.tickAt(2025, c.to[0], c.to[1], c.to[2], c.to[3], c.to[4]);
-        EXPECT_EQ(static_cast<int>(r.openings.size()), c.expected) << c.what;
+        CancellingApp app;
+        app.daily("23:55", kFridays);
+        app.tickAt(c.from);
+        app.tickAt(c.to);
+        EXPECT_EQ(static_cast<int>(app.rig.openings.size()), c.expected) << c.what;
     }
 }
 
